The end-to-end hot folder tests follow one correctly named picture per test, dropped after the watching has begun. Real use is a run of files: some already wait when the watching starts, more arrive later, and now and then one carries a name that gives no size. Please cover such a run. A waiting picture and a later one should each become a job of their own, free of the other's picture. A misnamed picture should be kept aside, with the operator told where, while the next picture still prints. A misnamed message nobody expects must still fail the test.

The helper `PrintDropped` does everything for one file. It makes the QueImages folder, starts a `HotFolder` on it, writes a picture, renames it into the folder, waits until `host_.prints` equals 1, stops the watcher, reads the queue and cuts the picture's line out of the layout. That suits a test that asks about the size and repeat of one name, but it leaves no point at which a test can do anything between those steps.

Two limits are built into it. The wait is for `host_.prints == 1`, and the check after it fails when `queue_.recordCount() != 1`. If a test queued two pictures and then went through this code, the record count would be 2 and the helper would report that the picture "was not queued", although both were. It also always reads `queue_.records()[0]`, so a second job's layout is never opened.

The order of its steps matters too. `folder.Start` runs before the picture exists, so no picture handled by this helper is already in the folder when the watching begins. The header of `HotFolder` promises that files already waiting are taken at once, and that is a different way into the watcher than the notification of a new file. It deserves an end-to-end case of its own.

The misnamed file is the third gap. `PrintingHost::showMisnamedImage` turns any message into a test failure, which is right for the tests with good names. It also means that no test with this host can let the watcher refuse a file. The promise is that such a file is moved to the Refused folder under its own name, that the operator is told where, and that later files go on printing.

I prefer to take `PrintDropped` apart rather than give it more parameters. A list of names plus a flag for waiting files would still hide the order of events, and that order is the point of the new cases. Three small pieces are enough: `DropPicture` puts one picture into the folder, `QueuedLayouts` reads the layout of each queued job, and `PictureLine` finds a named picture's line in one layout. `PrintDropped` then becomes a short sequence of these and keeps its signature, so its callers need no change.

`PrintDropped` must stay as strict as it is. It still fails when the print did not happen within the wait, and it still fails unless exactly one job is queued, now through `layouts.size() != 1`. A failed `ReadAll` becomes an expectation inside `QueuedLayouts`, with `lastError()` as its text, which says more than the present message. The checks that the layout holds kept.tif and the picture's own line move into `PictureLine`, so the new cases get them as well.

The hot folder has to exist before a watcher starts, because a picture must be able to wait in it. I therefore make it a member of the fixture, `hot_`, created from `data_` and declared directly after it. Members are initialised in declaration order, so the scratch folder is there when `makeFolder` runs. The folder keeps the name QueImages.

For the misnamed message I want to keep the immediate failure as the default. Merely collecting the texts and leaving each test to look at them would quietly weaken the tests that never look. So the host gets `misnamedExpected`, false unless a test sets it. While it is false a message still fails the test as it does today, and in both cases the text is kept in `misnamed`, so a test can wait for it and read it.

The first new case drops roses_500_400_1000_800.tif before the start, waits for one print, then drops tulips_300_200_600_400.tif and waits for the second. Under the present helper this sequence cannot be expressed. With the new pieces, `QueuedLayouts` should give two layouts, whose picture lines yield 500, 400, 1000, 800 and 300, 200, 600, 400. Since the second file is dropped only after the first has printed, and the queue appends its records, the order of the two jobs is fixed and the test need not sort anything.

The same case also looks for what must be absent. The host prints the page with the new object on it and then removes that object, so a picture left behind would turn up in the next job. The test therefore expects the first layout not to name the later picture and the second not to name the waiting one. It also expects one object left on the page and an empty hot folder. A second print is what makes a leftover visible in an actual job, where an object count after a single print only hints at it.

The second new case drops design.tif, which contains no numbers and so cannot ask for a size. Under the present host its message would be an `ADD_FAILURE`. With `misnamedExpected` set, the test waits for one message, then drops design_500_400_1000_800.tif and waits for one print. Afterwards design.tif lies in the Refused folder, the hot folder is empty, there is still just one message, and the only queued job carries 500, 400, 1000, 800.

I am careful about how much of the message to pin down. Its exact wording belongs to the hot folder's own code, and a copy of it here would break on every change of phrase. What matters to the operator is the place, so the test only asks that the text contain the last component of the path that `RefusedFilesFolder` gives. That holds whether the message shows the whole path or just the folder's name.

Threads need no new care. The misnamed message runs on the user-interface side like the prints, which in these tests is the test's own thread while it pumps, so `misnamed` is written and read on one thread, as `prints` is. If an `ASSERT_TRUE` on a wait fails, the test returns early and the local `HotFolder` is destroyed before the fixture's members, which should end its watcher while the host still exists. Each wait is a separate `PumpUntil` call, so a slow first file takes nothing from the time allowed for the second.

I leave out cases that would need guesses about other code, such as a settings record the printer refuses, because what the hot folder's print then returns would have to be checked first. Two waiting files at once are left out as well, since nothing promises which is taken first. One waiting file followed by a later one covers both ways into the watcher and keeps the expected order of the jobs plain.

@@ -77,7 +77,10 @@
     EXPECT_TRUE(printed.ok()) << printed.error();
     ++prints;
   }
-  void showMisnamedImage(std::string_view text) override { ADD_FAILURE() << text; }
+  void showMisnamedImage(std::string_view text) override {
+    if (!misnamedExpected) ADD_FAILURE() << text;
+    misnamed.emplace_back(text);
+  }
   void watcherFailed(std::string_view text) override { ADD_FAILURE() << text; }
 
   bool PumpUntil(const std::function<bool()>& done) {
@@ -97,6 +100,9 @@
   }
 
   int prints = 0;
+  // A message about a misnamed picture fails the test unless the test expects one.
+  bool misnamedExpected = false;
+  std::vector<std::string> misnamed;
 
  private:
   LayoutView& page_;
@@ -131,30 +137,49 @@
     keptObject_ = page_.AddObject(std::move(kept)).value();
   }
 
-  // Drops a picture named `name` into the hot folder, waits until it is printed, and gives
-  // the queued layout's line of the picture: its file name's end, then the fields.
-  std::string PrintDropped(const std::string& name) {
-    HotFolder folder(host_);
-    const fs::path hot = data_.makeFolder("QueImages");
-    EXPECT_TRUE(folder.Start(hot.string()).ok());
+  // Moves a finished picture named `name` into the hot folder, watched or not.
+  void DropPicture(const std::string& name) {
     pxf_test::TiffSpec spec;
     spec.width = 40;
     spec.height = 30;
     pxf_test::writeTiff(data_.path() / "staging.tif", spec);
-    fs::rename(data_.path() / "staging.tif", hot / name);
-    const bool printed = host_.PumpUntil([&] { return host_.prints == 1; });
-    folder.Stop();
-    if (!printed || queue_.ReadAll() < 0 || queue_.recordCount() != 1) {
-      ADD_FAILURE() << name << " was not queued";
-      return {};
-    }
-    const std::string layout =
-        test_support::FileContents(data_.path() / "Que" / (queue_.records()[0].jobName + ".ldf"));
+    fs::rename(data_.path() / "staging.tif", hot_ / name);
+  }
+
+  // The layout files of the queued jobs, in the order of the queue.
+  std::vector<std::string> QueuedLayouts() {
+    std::vector<std::string> layouts;
+    EXPECT_GE(queue_.ReadAll(), 0) << queue_.lastError();
+    for (int job = 0; job < queue_.recordCount(); ++job)
+      layouts.push_back(
+          test_support::FileContents(data_.path() / "Que" / (queue_.records()[job].jobName + ".ldf")));
+    return layouts;
+  }
+
+  // A queued layout's line of the picture dropped as `name`: its file name's end, then the
+  // fields. The object that was on the page before must be in the layout too.
+  static std::string PictureLine(const std::string& layout, const std::string& name) {
     EXPECT_NE(layout.find("kept.tif"), std::string::npos);
     const std::size_t image = layout.find("-" + name + ",");
     EXPECT_NE(image, std::string::npos) << layout;
     if (image == std::string::npos) return {};
     return layout.substr(image, layout.find('\n', image) - image);
+  }
+
+  // Drops a picture named `name` into the watched folder, waits until it is printed, and
+  // gives its line of the one queued layout.
+  std::string PrintDropped(const std::string& name) {
+    HotFolder folder(host_);
+    EXPECT_TRUE(folder.Start(hot_.string()).ok());
+    DropPicture(name);
+    const bool printed = host_.PumpUntil([&] { return host_.prints == 1; });
+    folder.Stop();
+    const std::vector<std::string> layouts = QueuedLayouts();
+    if (!printed || layouts.size() != 1) {
+      ADD_FAILURE() << name << " was not queued";
+      return {};
+    }
+    return PictureLine(layouts[0], name);
   }
 
   // The picture's size and its repeat area in millimetres, from a layout line: colourway, x,
@@ -172,6 +197,7 @@
   }
 
   test_support::ScratchFolder data_;
+  const fs::path hot_ = data_.makeFolder("QueImages");
   queue_fakes::FakeHost queueHost_;
   queue_fakes::FakeClock clock_{0x65A1B2C3};
   queue_fakes::FakeStarter starter_;
@@ -211,6 +237,52 @@
   EXPECT_EQ(printed[3] / printed[1], 1) << "times down";
 }
 
+// A picture that waited before the watching began and one dropped later become a job each:
+// the first is off the page again before the second is printed.
+TEST_F(HotFolderPrintTest, AWaitingPictureAndALaterOneBecomeAJobEach) {
+  const std::string waiting = "roses_500_400_1000_800.tif";
+  const std::string later = "tulips_300_200_600_400.tif";
+  DropPicture(waiting);
+  HotFolder folder(host_);
+  ASSERT_TRUE(folder.Start(hot_.string()).ok());
+  ASSERT_TRUE(host_.PumpUntil([&] { return host_.prints == 1; }));
+  DropPicture(later);
+  ASSERT_TRUE(host_.PumpUntil([&] { return host_.prints == 2; }));
+  folder.Stop();
+
+  const std::vector<std::string> layouts = QueuedLayouts();
+  ASSERT_EQ(layouts.size(), 2u);
+  EXPECT_EQ(SizeAndRepeat(PictureLine(layouts[0], waiting)), (std::vector<double>{500, 400, 1000, 800}));
+  EXPECT_EQ(SizeAndRepeat(PictureLine(layouts[1], later)), (std::vector<double>{300, 200, 600, 400}));
+  EXPECT_EQ(layouts[0].find(later), std::string::npos);
+  EXPECT_EQ(layouts[1].find(waiting), std::string::npos);
+  EXPECT_EQ(page_.ObjectCount(), 1);
+  EXPECT_TRUE(fs::is_empty(hot_));
+}
+
+// A picture whose name gives no size is kept aside and the operator is told where; the next
+// picture prints, and it alone is queued.
+TEST_F(HotFolderPrintTest, AMisnamedPictureIsKeptAsideAndTheNextOnePrints) {
+  host_.misnamedExpected = true;
+  HotFolder folder(host_);
+  ASSERT_TRUE(folder.Start(hot_.string()).ok());
+  DropPicture("design.tif");
+  ASSERT_TRUE(host_.PumpUntil([&] { return host_.misnamed.size() == 1; }));
+  const std::string next = "design_500_400_1000_800.tif";
+  DropPicture(next);
+  ASSERT_TRUE(host_.PumpUntil([&] { return host_.prints == 1; }));
+  folder.Stop();
+
+  const fs::path refused = RefusedFilesFolder(hot_.string());
+  EXPECT_TRUE(fs::exists(refused / "design.tif"));
+  EXPECT_TRUE(fs::is_empty(hot_));
+  ASSERT_EQ(host_.misnamed.size(), 1u);
+  EXPECT_NE(host_.misnamed[0].find(refused.filename().string()), std::string::npos) << host_.misnamed[0];
+  const std::vector<std::string> layouts = QueuedLayouts();
+  ASSERT_EQ(layouts.size(), 1u);
+  EXPECT_EQ(SizeAndRepeat(PictureLine(layouts[0], next)), (std::vector<double>{500, 400, 1000, 800}));
+}
+
 // A file the image layer cannot read is refused with its reason, the file named once;
 // nothing is queued and the page keeps what it had.
 TEST_F(HotFolderPrintTest, APictureThatCannotBeOpenedIsNamedOnceWithTheReason) {
